The search tests leave part of the search unchecked. No test asks for a start year other than the default or for heliocentric longitudes, and every search runs on real positions, so the records expected from a search are always derived from its own steps. Please cover a later start year, heliocentric longitudes, and the choice of bodies and frame that the position source receives. Also check a search over longitudes chosen in the test, where the stored peaks can be written out by hand, including one that is stopped at a peak. Existing checks must stay as they are.

The `search` helper takes years, harmonic, interval and the Moon flag, copies them into a `SearchParameters`, and calls `runSearch` with an empty stop function and a collector for the steps. That leaves two fields of the parameters at their defaults, `startYear` and `heliocentric`, and it leaves out the last argument of `runSearch`, the `PositionSource`, which then defaults to `precisePositionsOf`. A test that goes through this helper therefore always begins at the same moment, in the geocentric frame, on computed positions.

The consequence is more than a missing parameter or two. If `runSearch` ignored the start year, the searches made through the helper would look exactly the same, because they all use 1900, and the first test expects its first moment to be 0. The same holds for the heliocentric flag: a search that silently measured geocentric longitudes would give every such test the result it expects.

The second weakness is described by the comment at the top. The expected records are worked out from the steps, which keeps astronomical figures out of the tests, but it also means that the peak rule is restated in the test and applied to whatever values the steps report. Nobody can read off in advance which moments ought to be stored. A few moments written out by hand give an independent statement of the rule, and that is only possible when the test decides the longitudes.

The means for this already exist, since `runSearch` accepts a `PositionSource`. I add an overload of `search` that takes a whole `SearchParameters`, a source defaulting to `precisePositionsOf`, and a stop function defaulting to an empty one. The four-argument form keeps its signature, fills the same fields and delegates, so calls such as `search(1, 6, 5)` mean what they meant before. The alternative is to append start year, frame and source to the existing list of defaults, but a call ending in several bare flags is hard to read, and a test would have to spell out the Moon flag just to reach the next one.

`PositionSource` is a plain function pointer, so a source cannot be a lambda that captures the days it should act on. I write the two sources as free functions in the anonymous namespace. I also avoid a source that records its calls in a global variable, because that would tie the tests to the order and number of calls. Instead the source puts what it receives into the longitudes, and the reported steps show whether it arrived.

The first source, `opposedOnSomeDays`, places every second body at 180 degrees on the days in `opposedDays` and every body at 0 otherwise. With ten bodies on an opposed day, harmonic 1 has five unit vectors against five and a strength of practically 0, harmonic 3 likewise, and harmonic 2 has strength 1. The value in harmonic 2 is the strength of 2 less the cube root of the product of the strengths of 1 and 3, so it is about 1. When all bodies coincide, all three strengths are 1 and the value is about 0.

The rounding deserves care here. The sine of 180 degrees in floating point is not exactly 0, so the two small strengths are somewhere around 1e-16, and the cube root lifts their product to roughly 1e-11. A tolerance of 1e-12, which suits a comparison of two equal computations, would be wrong for this one. I use 1e-6 for the stored values, which is also comfortable for the narrowing to `float`.

For a one-year search at five days the opposed days are 50, 100, 105, 110, 200 and 365. Day 0 is stored because the first moment rises from nothing and day 5 is not above it. Day 50 and day 200 are single peaks. Days 100 to 110 form a plateau of identical values, which counts once, at day 100. Day 365 is the last step and has no successor, so it is reported but not stored. The expected moments are 0, 50, 100 and 200. With the present helper there is no way to put this question, since the longitudes always come from `precisePositionsOf`.

That expectation also holds up if the value for coinciding bodies is not exactly 0. Every ordinary day has the same longitudes and so gives the same value, which means that no ordinary day can rise above its predecessor through rounding noise. I considered a source in which two groups drift apart at a steady rate, but there a return to 360 degrees could differ from its neighbour in the last bit and create a false peak.

The second source, `longitudeByLetter`, gives each letter its own longitude, moves it one degree a day and spaces the letters differently in the heliocentric frame. The helper `expectStepsFrom` asks the same source for the longitudes at each reported moment and passes them to `stepValue`, then compares value, phase and `strength1`. A wrong moment turns the phase, while a missing letter or a lost flag changes the strengths. I check the geocentric case with the Moon and the heliocentric case without it, which moves each flag once.

A real heliocentric search gets a test of its own, because the synthetic source says nothing about the default one. It compares each step with the heliocentric longitudes from `precisePositionsOf`, and then checks that the frame matters at all by comparing `strength1` of the first step with that of a geocentric search. I compare `strength1` and not the value, since the value never falls below 0 and could be 0 in both frames.

For the start year I search one year from 1950. The first moment has to be `startMoment(1950)`, which must lie after 0, and consecutive moments have to be one interval apart. I do not fix the number of steps, because the end of the year is a sum of non-integers and I have not checked how it is rounded; the last moment only has to lie within two intervals of the start plus `searchYear`. The steps are also compared with the positions at their own moments, so a search that labelled its moments correctly but computed others would fail.

The stop function needs a case at the shorter intervals. The test that stops a search today uses an interval of 10 days, where every step but the last is stored. At five days a peak depends on the following step. If the function agrees eleven times, the moments 0 to 50 are evaluated and day 50 has no successor, so only day 0 is stored. If it agrees twelve times, day 55 is evaluated as well and day 50 becomes the second record.

The comment at the top has to mention the written-out expectations, since it currently says that the expected records come from the steps. The new code names `std::function` and `std::string_view` itself, so I include their headers directly. Everything else the tests need is already declared in `harmonics/search.h`, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the search loop and the table it fills: which moments are evaluated, which of them are
  * stored, and how the table overwrites and sorts its records. A helper runs a whole search and
  * keeps the table beside the steps reported on the way. The expected records are therefore worked
- * out from the steps, and no test depends on fixed astronomical figures.
+ * out from the steps, or written out where a position source of this file sets the longitudes, and
+ * no test depends on fixed astronomical figures.
  */
 #include "harmonics/search.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace harmonics {
@@ -22,18 +25,56 @@
     ResultTable table;
     std::vector<SearchStep> steps;
 };
+// An empty keepGoing means that nobody asks for a stop.
+SearchRun search(const SearchParameters& parameters, PositionSource positions = precisePositionsOf,
+                 const std::function<bool()>& keepGoing = {}) {
+    SearchRun run;
+    runSearch(
+        parameters, run.table, keepGoing,
+        [&run](const SearchStep& step) { run.steps.push_back(step); }, positions);
+    return run;
+}
 SearchRun search(double years, int harmonic, double interval, bool moon = true) {
-    SearchRun run;
     SearchParameters parameters;
     parameters.years = years;
     parameters.harmonic = harmonic;
     parameters.interval = interval;
     parameters.moon = moon;
-    // The empty function means that nobody asks for a stop; the last argument collects each step
-    // as it is reported.
-    runSearch(parameters, run.table, {},
-              [&run](const SearchStep& step) { run.steps.push_back(step); });
-    return run;
+    return search(parameters);
+}
+
+// A position source with known peaks in harmonic 2: on these days every second body stands
+// opposite the others, on all other days the bodies coincide.
+const std::vector<double> opposedDays = {50, 100, 105, 110, 200, 365};
+void opposedOnSomeDays(double moment, std::string_view bodies, bool, double* longitudes) {
+    const bool opposed =
+        std::find(opposedDays.begin(), opposedDays.end(), moment) != opposedDays.end();
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        longitudes[i] = opposed && i % 2 == 1 ? 180.0 : 0.0;
+}
+
+// A position source whose longitudes show what it was asked for: the letter and the frame set the
+// spacing of the bodies, the moment turns them all by a degree a day.
+void longitudeByLetter(double moment, std::string_view bodies, bool heliocentric,
+                       double* longitudes) {
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        longitudes[i] = std::fmod(bodies[i] * (heliocentric ? 11.0 : 7.0) + moment, 360.0);
+}
+
+// Every step must show the value of the longitudes that the source gives for its moment.
+void expectStepsFrom(const SearchRun& run, const SearchParameters& parameters,
+                     PositionSource positions) {
+    ASSERT_FALSE(run.steps.empty());
+    const std::string_view bodies = bodiesOf(parameters.moon);
+    std::vector<double> longitudes(bodies.size());
+    for (const SearchStep& step : run.steps) {
+        positions(step.moment, bodies, parameters.heliocentric, longitudes.data());
+        const StepValue expected = stepValue(
+            longitudes.data(), static_cast<int>(longitudes.size()), parameters.harmonic);
+        EXPECT_NEAR(step.value.value, expected.value, 1e-9);
+        EXPECT_NEAR(step.value.phase, expected.phase, 1e-9);
+        EXPECT_NEAR(step.value.strength1, expected.strength1, 1e-9);
+    }
 }
 
 TEST(Search, OneYearAtFiveDaysEvaluatesSeventyFourMoments) {
@@ -43,6 +84,22 @@
     ASSERT_EQ(run.steps.size(), 74u);
     EXPECT_EQ(run.steps.front().moment, 0);
     EXPECT_EQ(run.steps.back().moment, 365);
+}
+
+TEST(Search, LaterStartYearMovesTheMoments) {
+    SearchParameters parameters;
+    parameters.startYear = 1950;
+    parameters.years = 1;
+    const SearchRun run = search(parameters);
+    const double start = startMoment(1950);
+    EXPECT_GT(start, 0);
+    ASSERT_GT(run.steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(run.steps.front().moment, start);
+    for (std::size_t k = 1; k < run.steps.size(); ++k)
+        EXPECT_NEAR(run.steps[k].moment - run.steps[k - 1].moment, parameters.interval, 1e-6);
+    // The end moves with the start; two intervals leave room for its rounding.
+    EXPECT_NEAR(run.steps.back().moment, start + searchYear, 2 * parameters.interval);
+    expectStepsFrom(run, parameters, precisePositionsOf);
 }
 
 TEST(Search, HarmonicOneStoresTheFirstMomentOnly) {
@@ -83,6 +140,23 @@
     ASSERT_GT(peaks.size(), 2u);
     ASSERT_EQ(run.table.count, static_cast<int>(peaks.size()));
     for (int n = 1; n <= run.table.count; ++n) EXPECT_EQ(run.table[n].moment, peaks[n - 1]);
+}
+
+TEST(Search, KnownLongitudesStoreTheExpectedPeaks) {
+    SearchParameters parameters;
+    parameters.years = 1;
+    parameters.harmonic = 2;
+    const SearchRun run = search(parameters, opposedOnSomeDays);
+    // The start counts as a peak, the days 100 to 110 are one plateau, and day 365 is the last
+    // step, which has no successor.
+    const std::vector<double> expected = {0, 50, 100, 200};
+    ASSERT_EQ(run.table.count, static_cast<int>(expected.size()));
+    for (int n = 1; n <= run.table.count; ++n) {
+        EXPECT_EQ(run.table[n].moment, expected[n - 1]);
+        // Opposed halves gather fully in harmonic 2 and not at all in 1 and 3; bodies that
+        // coincide gather equally in all three.
+        EXPECT_NEAR(run.table[n].value, n == 1 ? 0.0 : 1.0, 1e-6);
+    }
 }
 
 TEST(Search, ValueIsTheHarmonicAboveTheRootOfTheOthers) {
@@ -104,6 +178,31 @@
     EXPECT_NEAR(step.phase, chart::harmonicStrength(longitudes, weights, 1).phase, 1e-12);
 }
 
+TEST(Search, BodiesAndFrameReachThePositionSource) {
+    SearchParameters parameters;
+    parameters.years = 1;
+    parameters.harmonic = 3;
+    expectStepsFrom(search(parameters, longitudeByLetter), parameters, longitudeByLetter);
+    parameters.moon = false;
+    parameters.heliocentric = true;
+    expectStepsFrom(search(parameters, longitudeByLetter), parameters, longitudeByLetter);
+}
+
+TEST(Search, HeliocentricSearchMeasuresHeliocentricLongitudes) {
+    SearchParameters parameters;
+    parameters.years = 1;
+    parameters.moon = false;
+    const SearchRun geocentric = search(parameters);
+    parameters.heliocentric = true;
+    const SearchRun heliocentric = search(parameters);
+    ASSERT_EQ(geocentric.steps.size(), 74u);
+    ASSERT_EQ(heliocentric.steps.size(), 74u);
+    expectStepsFrom(heliocentric, parameters, precisePositionsOf);
+    // The value could be 0 in both frames, the strength of harmonic 1 tells them apart.
+    EXPECT_NE(heliocentric.steps.front().value.strength1,
+              geocentric.steps.front().value.strength1);
+}
+
 TEST(Search, StoppingKeepsTheRecordsFound) {
     SearchParameters parameters;
     parameters.interval = 10;
@@ -113,6 +212,24 @@
     // last step is not stored, which leaves four records.
     runSearch(parameters, table, [&asked] { return ++asked <= 5; }, {});
     EXPECT_EQ(table.count, 4);
+}
+
+TEST(Search, StoppingAtAPeakLeavesItOut) {
+    SearchParameters parameters;
+    parameters.harmonic = 2;
+    int asked = 0;
+    // Eleven moments reach day 50, a peak that still lacks its successor; only the start is stored.
+    const SearchRun atPeak =
+        search(parameters, opposedOnSomeDays, [&asked] { return ++asked <= 11; });
+    ASSERT_EQ(atPeak.steps.size(), 11u);
+    EXPECT_EQ(atPeak.steps.back().moment, 50);
+    EXPECT_EQ(atPeak.table.count, 1);
+    // One moment more confirms the peak.
+    asked = 0;
+    const SearchRun pastPeak =
+        search(parameters, opposedOnSomeDays, [&asked] { return ++asked <= 12; });
+    ASSERT_EQ(pastPeak.table.count, 2);
+    EXPECT_EQ(pastPeak.table[2].moment, 50);
 }
 
 TEST(Search, IntervalThatDoesNotMoveEvaluatesTheStartOnly) {
